Several checks in the shop product tests hide the reason when something goes wrong. A lookup of a saved product gives the same blank row whether the read failed or the id is absent. The results of single saves, and of every save made from the threads, are ignored, and one comment even claims that a single save returns nothing. The exclusion test reads the last console line without knowing that one exists. Please make these failures distinguishable, with messages that name the cause, and check that the store still works after a refused write.

The weakness starts in stored(). It calls readProduitsWoo with the shop id only, and returns a default-constructed StoredProduitWoo both when the read gives no value and when no row has the id. Its own comment admits that callers cannot tell the two apart. A failing comparison in storedColumns or replaceAndScopeByShop therefore shows a blank row, or a wrong prix, and says nothing about a database that could not be read.

The second weakness is that results are thrown away. saveProduitWoo returns a bool that is false when the product was not stored, yet storedColumns, replaceAndScopeByShop, batchIsAllOrNothing and withoutShopOrDatabase call it as a bare statement. The comment in batchIsAllOrNothing says that a single save "returns nothing to check", which is false. A save that printed its line and left no row but still returned true would pass that test today.

For the lookup, I make stored() return std::optional<StoredProduitWoo> and fill a QString that the caller passes in. readProduitsWoo already accepts an error pointer, so the store's own reason can go into that text. An absent id gets a different text, with the id, the number of rows read and the shop id.

I consider failing the test from inside stored(), but QVERIFY2 and QFAIL return without a value, so they do not fit a function that returns a row. Keeping the check in the test function also makes the reported line the one that needed the product. Each caller does QVERIFY2 on has_value() first and only then dereferences the optional.

Take product 1 of shop-a in replaceAndScopeByShop. If its row were missing but other rows were read, the present line compares the prix of a blank row with 2.0 and reports two numbers. With the new lines, the message for a shop with three other rows is "no row for product 1 among the 3 of shop-a". If the read itself fails, the message starts with "reading the products of shop-a failed: " and continues with the store's reason.

In storedColumns a console::Capture is alive while the two saves run, so the store's lines do not reach standard output. If I wrapped the saves directly in QVERIFY, a refusal would stop the test before anyone saw the captured reason. I therefore keep both results in variables, check first that the capture is empty with the lines as the message, and only then check the two results.

replaceAndScopeByShop has no capture, so plain QVERIFY around each save is enough there: the store prints its reason to the console by itself. I also read the row of shop-b and compare its prix with 3.0. The present count of 1 for shop-b would not notice if that row held the wrong price.

In batchIsAllOrNothing the single save of product 150 now has to return false, besides adding the second console line and leaving shop-b with 0 rows. I do not compare the exact text of that second line. It is probably the same as the batch's line, but the declaration only promises that a line is printed, and the number of lines is already pinned.

The same test can also show that a refusal has no lasting effect. The connection's rules say that a failed transaction refuses later statements until it is rolled back, so a rollback that went missing would harm the next caller. I check that shop-a still has its 300 rows, drop the trigger, and save the same list again for shop-b. That save must return true, leave the capture at two lines and bring the count to 300.

The threads need a different treatment. A QVERIFY inside a lambda would return from the lambda and not from the test function, so the checks have to wait until the threads are joined. I give each of the eight threads one slot in a std::vector<QString>. Every thread writes only to its own element, and the main thread reads them after the joins, so no mutex is needed. A QStringList would be less suitable, because its non-const operator[] goes through the detach logic of an implicitly shared container.

A thread notes its first failure and stops, because hundreds of repeated notes would bury the useful one. For example, if the second round of the batches for batch-2 is refused without a console line, the present test passes as long as the final count is 2000. The new test fails with "batch-2: round 1 was refused", since round counts from 0. The notes are joined to the captured lines, so one message gives both the store's reason and the caller.

The single writers also call countProduitsWoo after each save and ignore the answer. Each of them works under its own shop id and saves ids 1 to i in order, so the count after save i must be exactly i. Checking it costs nothing extra, and it catches a count that fails or sees a wrong state in the middle of the run, which the final count of 300 can miss.

In withoutShopOrDatabase the two single saves must return false, like the batch between them. I also read products from the closed manager and require no value and a non-empty error, because stored() depends on that error for its message. This read comes after the comparison of the console lines: it may print a line of its own, and the three expected lines must stay exactly as they are.

exclusionSwitches calls last() on the captured lines right after the switch that must fail. If the store stayed silent, the list would be empty and last() would be invalid, so the test could crash where it should fail. I copy the lines, check that there is at least one, and then compare the prefix, with the actual line as the message. Finally, I switch the product exclusion on again, which must work without a further line, because only the client exclusion table is gone.

@@ -47,16 +47,21 @@
     const WooStoreConfiguration m_a = shop(QStringLiteral("shop-a"));
     const WooStoreConfiguration m_b = shop(QStringLiteral("shop-b"));
 
-    // Scans every product row of the shop for the id. A failed read and an absent id both give a
-    // default-constructed row, so callers cannot tell the two apart.
-    StoredProduitWoo stored(qint64 id, const WooStoreConfiguration &s)
-    {
-        const auto rows = m_store->readProduitsWoo(s.id);
-        if (rows)
-            for (const StoredProduitWoo &r : *rows)
-                if (r.id == id)
-                    return r;
-        return {};
+    // Scans every product row of the shop for the id. Without a row the result is empty, and why
+    // tells a failed read, with the store's reason, from an absent id.
+    std::optional<StoredProduitWoo> stored(qint64 id, const WooStoreConfiguration &s, QString *why)
+    {
+        QString error;
+        const auto rows = m_store->readProduitsWoo(s.id, &error);
+        if (!rows) {
+            *why = QStringLiteral("reading the products of %1 failed: %2").arg(s.id, error);
+            return std::nullopt;
+        }
+        for (const StoredProduitWoo &r : *rows)
+            if (r.id == id)
+                return r;
+        *why = QStringLiteral("no row for product %1 among the %2 of %3").arg(id).arg(rows->size()).arg(s.id);
+        return std::nullopt;
     }
 
 private slots:
@@ -82,15 +87,24 @@
         full.stock_quantity = 4;
         full.description = QStringLiteral("<p>Grès</p>");
         console::Capture capture;
-        m_store->saveProduitWoo(full, m_a);
+        const bool fullSaved = m_store->saveProduitWoo(full, m_a);
         // No shop is given, so the row lands in shop-a. The comma makes "12,50" unreadable as a
         // price: 0 is stored, not 12, and no console line is printed.
-        m_store->saveProduitWoo(product(11, QStringLiteral("12,50")));
-        QVERIFY(capture.lines().isEmpty());
-        QCOMPARE(stored(10, m_a),
+        const bool bareSaved = m_store->saveProduitWoo(product(11, QStringLiteral("12,50")));
+        // The capture keeps the store's lines off the console, so they are shown before the results
+        // are checked.
+        QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join(QLatin1Char('\n'))));
+        QVERIFY(fullSaved);
+        QVERIFY(bareSaved);
+        QString why;
+        const auto fullRow = stored(10, m_a, &why);
+        QVERIFY2(fullRow.has_value(), qPrintable(why));
+        QCOMPARE(*fullRow,
                  (StoredProduitWoo{m_a.id, 10, QStringLiteral("Tasse « bleue »"), QString(), 12.5, 4,
                                    QStringLiteral("<p>Grès</p>")}));
-        QCOMPARE(stored(11, m_a),
+        const auto bareRow = stored(11, m_a, &why);
+        QVERIFY2(bareRow.has_value(), qPrintable(why));
+        QCOMPARE(*bareRow,
                  (StoredProduitWoo{m_a.id, 11, QStringLiteral("Nom inconnu"), std::nullopt, 0, 0, std::nullopt}));
         // In SQL, code = '' is never true for NULL, so a count of 1 proves that the column holds
         // an empty string.
@@ -101,14 +115,20 @@
 
     void replaceAndScopeByShop()
     {
-        m_store->saveProduitWoo(product(1, QStringLiteral("1")), m_a);
+        QVERIFY(m_store->saveProduitWoo(product(1, QStringLiteral("1")), m_a));
         // Same shop and same id: the second save replaces the first, leaving one row with price 2.
         // The same id under shop-b is a row of its own.
-        m_store->saveProduitWoo(product(1, QStringLiteral("2")), m_a);
-        m_store->saveProduitWoo(product(1, QStringLiteral("3")), m_b);
+        QVERIFY(m_store->saveProduitWoo(product(1, QStringLiteral("2")), m_a));
+        QVERIFY(m_store->saveProduitWoo(product(1, QStringLiteral("3")), m_b));
+        QString why;
         QCOMPARE(m_store->countProduitsWoo(m_a), 1);
-        QCOMPARE(stored(1, m_a).prix, 2.0);
+        const auto replaced = stored(1, m_a, &why);
+        QVERIFY2(replaced.has_value(), qPrintable(why));
+        QCOMPARE(replaced->prix, 2.0);
         QCOMPARE(m_store->countProduitsWoo(m_b), 1);
+        const auto other = stored(1, m_b, &why);
+        QVERIFY2(other.has_value(), qPrintable(why));
+        QCOMPARE(other->prix, 3.0);
     }
 
     void batchIsAllOrNothing()
@@ -132,11 +152,19 @@
                  QStringList({QStringLiteral(
                      "❌ Erreur lors de l'insertion du produit WooCommerce dans SQLite : disque plein")}));
         QCOMPARE(m_store->countProduitsWoo(m_b), 0);
-        // A single save meets the same trigger. It returns nothing to check, so the second console
-        // line is the only sign of failure besides the missing row.
-        m_store->saveProduitWoo(product(150, QStringLiteral("1")), m_b);
+        // A single save meets the same trigger: it returns false, prints a second console line and
+        // leaves no row.
+        QVERIFY(!m_store->saveProduitWoo(product(150, QStringLiteral("1")), m_b));
         QCOMPARE(capture.lines().size(), 2);
         QCOMPARE(m_store->countProduitsWoo(m_b), 0);
+        // The refusals leave shop-a's rows alone and do not outlast their cause: without the
+        // trigger the same batch is stored, and no third line is printed.
+        QCOMPARE(m_store->countProduitsWoo(m_a), 300);
+        exec(*m_store, QStringLiteral("DROP TRIGGER refuse"));
+        const bool accepted = m_store->saveProduitsWoo(list, m_b);
+        QVERIFY2(capture.lines().size() == 2, qPrintable(capture.lines().join(QLatin1Char('\n'))));
+        QVERIFY(accepted);
+        QCOMPARE(m_store->countProduitsWoo(m_b), 300);
     }
 
     void callersOnSeveralThreads()
@@ -148,6 +176,9 @@
             batch.append(product(i, QStringLiteral("1.5")));
         console::Capture capture;
         std::vector<std::thread> threads;
+        // The first failure of each thread. A QVERIFY in a thread would only leave its lambda, so
+        // each thread writes to its own element, and all are checked after the joins.
+        std::vector<QString> failures(8);
         for (int t = 0; t < 4; ++t) {
             // t is captured by value because the loop changes it while the threads run. Each
             // thread writes under its own shop id, so the final counts do not depend on
@@ -155,16 +186,28 @@
             threads.emplace_back([&, t] {
                 const WooStoreConfiguration s = shop(QStringLiteral("batch-%1").arg(t));
                 // The three rounds rewrite the same 2000 ids, so the expected count stays 2000 and
-                // not 6000. The result is not tested inside the thread; a failure shows up in the
-                // captured lines.
-                for (int round = 0; round < 3; ++round)
-                    m_store->saveProduitsWoo(batch, s);
+                // not 6000.
+                for (int round = 0; round < 3; ++round) {
+                    if (!m_store->saveProduitsWoo(batch, s)) {
+                        failures[2 * t] = QStringLiteral("%1: round %2 was refused").arg(s.id).arg(round);
+                        return;
+                    }
+                }
             });
             threads.emplace_back([&, t] {
                 const WooStoreConfiguration s = shop(QStringLiteral("single-%1").arg(t));
                 for (int i = 1; i <= 300; ++i) {
-                    m_store->saveProduitWoo(product(i, QStringLiteral("2")), s);
-                    m_store->countProduitsWoo(s);
+                    const bool saved = m_store->saveProduitWoo(product(i, QStringLiteral("2")), s);
+                    const qint64 count = m_store->countProduitsWoo(s);
+                    // Ids 1 to i are the only rows of this shop so far.
+                    if (!saved || count != i) {
+                        failures[2 * t + 1] = QStringLiteral("%1: product %2 %3, %4 rows counted")
+                                                  .arg(s.id)
+                                                  .arg(i)
+                                                  .arg(saved ? QStringLiteral("saved") : QStringLiteral("refused"))
+                                                  .arg(count);
+                        return;
+                    }
                 }
             });
         }
@@ -172,7 +215,12 @@
         // the function and destroying a joinable std::thread ends the process.
         for (auto &th : threads)
             th.join();
-        QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join(QLatin1Char('\n'))));
+        // The store's lines give the reasons, the threads' notes name the callers.
+        QStringList problems = capture.lines();
+        for (const QString &failure : failures)
+            if (!failure.isEmpty())
+                problems.append(failure);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         for (int t = 0; t < 4; ++t) {
             QCOMPARE(m_store->countProduitsWoo(shop(QStringLiteral("batch-%1").arg(t))), 2000);
             QCOMPARE(m_store->countProduitsWoo(shop(QStringLiteral("single-%1").arg(t))), 300);
@@ -183,18 +231,22 @@
     {
         setShops({});
         console::Capture capture;
-        m_store->saveProduitWoo(product(1, QStringLiteral("1")));
+        QVERIFY(!m_store->saveProduitWoo(product(1, QStringLiteral("1"))));
         QVERIFY(!m_store->saveProduitsWoo({product(1, QStringLiteral("1"))}));
         // Braces are needed: with parentheses this would declare a function. The save below names
         // a shop, so it passes the shop check and fails on the database instead, giving the third
         // line.
         DatabaseManager closed{QString()};
-        closed.saveProduitWoo(product(1, QStringLiteral("1")), m_a);
+        QVERIFY(!closed.saveProduitWoo(product(1, QStringLiteral("1")), m_a));
         QCOMPARE(
             capture.lines(),
             QStringList({QStringLiteral("❌ Impossible de sauvegarder le produit WooCommerce sans boutique active."),
                          QStringLiteral("❌ Impossible de sauvegarder le produit WooCommerce sans boutique active."),
                          QStringLiteral("❌ Erreur : Base SQLite non disponible")}));
+        // A read of the closed store gives no list and says why; stored() relies on that reason.
+        QString error;
+        QVERIFY(!closed.readProduitsWoo(m_a.id, &error).has_value());
+        QVERIFY(!error.isEmpty());
         // Counts the table across all shops, so it needs a store that starts without product rows,
         // even though earlier tests wrote some.
         QCOMPARE(scalar(*m_store, QStringLiteral("SELECT COUNT(*) FROM produits_woocommerce")), 0);
@@ -228,15 +280,22 @@
         m_store->setClientMatchIgnored(false, c);
         QVERIFY(!m_store->isProductMatchIgnored(m_a.id, 1, 50));
         QVERIFY(m_store->isClientWooMatched(7, m_b));
-        QVERIFY(capture.lines().isEmpty());
+        QVERIFY2(capture.lines().isEmpty(), qPrintable(capture.lines().join(QLatin1Char('\n'))));
 
         // With the exclusion table gone the next switch must fail. The lines were empty until
-        // here, so last() can only see that failure; only the prefix is compared because the rest
-        // depends on the cause.
+        // here, so last() can only see that failure, once a line is known to exist; only the
+        // prefix is compared because the rest depends on the cause.
         exec(*m_store, QStringLiteral("DROP TABLE clients_rapproches_ignores"));
         m_store->setClientMatchIgnored(true, c);
-        QVERIFY(capture.lines().last().startsWith(
-            QStringLiteral("❌ Erreur lors de la mise à jour de l'état ignoré client : ")));
+        const QStringList failed = capture.lines();
+        QVERIFY2(!failed.isEmpty(), "the failed client switch printed no line");
+        QVERIFY2(failed.last().startsWith(
+                     QStringLiteral("❌ Erreur lors de la mise à jour de l'état ignoré client : ")),
+                 qPrintable(failed.last()));
+        // Only the client table is gone: a product switch still works and prints nothing.
+        m_store->setProductMatchIgnored(true, p);
+        QVERIFY(m_store->isProductMatchIgnored(m_a.id, 1, 50));
+        QCOMPARE(capture.lines(), failed);
     }
 
     void typedWritersGoToDocuments()
